The helpers that click an entry of the list aim at the middle of the entry even when that point lies outside the list's visible area, where no user could click. Let them reach entries further down a long list, and entries wider than the list, the way a user does. If no part of the entry can be brought into view, record a test failure and send no click.

`entry_list` refuses a row that is negative or not below `list->count()`, and that is its only check on the entry itself. `entry_centre` then returns the centre of `visualItemRect`, which is in viewport coordinates but is not limited to the viewport. A row below the visible part of the list therefore gets a point below the viewport. `QTest::mouseClick` probably still delivers the event there, perhaps with a warning, so a test can pass on a click that no user could make. That contradicts the comment at the top, which promises that the helpers check whether a user could reach the target.

Take a viewport 100 pixels wide and 80 high, with ten rows of 20 pixels each, scrolled to the top. Row 7 covers y 140 to 159, so today the click goes to y 149, well outside the viewport. With the new code the list first scrolls until row 7 is the last visible row, at y 60 to 79, and the click goes to y 69. Width has the same problem: an entry 300 pixels wide in that viewport has its centre at x 149 today. Once the rectangle is intersected with the viewport, the centre is at x 49.

I could simply refuse an entry that is out of view, but then every test with a long list would have to scroll for itself, and a user would scroll without thinking about it. So `entry_list` calls `scrollToItem` after the row check. Its default hint moves the list only as far as needed, so an entry already wholly in view leaves the scroll position alone. The callers I know of use rows 0 and 1 and a row held in a variable; the first rows are probably in view already, so their clicks should land on the same entries as before.

Scrolling does not help when the entry has no visible rectangle, for example because its row is hidden. The centre of an empty `QRect` is the point (0, 0), and `QTest` treats a null point as a request for the middle of the widget, so today such a click lands on whatever entry happens to be there. The new code checks for an empty visible part after scrolling, records a failure that names the row, and returns null. Both click helpers already send nothing when they get null. `double_click_entry` keeps computing the point separately for each of its two mouse calls, which is still right if the first click moves the list.

Tests should pin down three cases: a row below the visible part is selected by `click_entry` and then lies inside the viewport; an entry wider than the viewport is clicked inside it; and a hidden row records a failure and leaves the selection unchanged. The opening comment also has to mention the scrolling, since the helpers now move the list before they judge whether the entry can be reached.

@@ -1,8 +1,8 @@
 /*
  * Drives the windows through simulated mouse input while one application object lives for the
  * whole test run. The click helpers first look up their target through the shell and check that a
- * user could reach it. If not, they record a test failure and send no click, so the test itself
- * carries on.
+ * user could reach it, after scrolling to it if it is a list entry. If not, they record a test
+ * failure and send no click, so the test itself carries on.
  */
 #include "qt_test_support.h"
 
@@ -80,17 +80,30 @@
 
 namespace {
 
-// The point is in viewport coordinates, so clicks must go to the list's viewport. The row must
+// The part of the row that shows in the list's viewport, empty when none of it does. The row must
 // exist, as item() gives null otherwise.
-QPoint entry_centre(QListWidget* list, int row) {
-  return list->visualItemRect(list->item(row)).center();
+QRect entry_in_view(QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
 }
 
+// The point is in viewport coordinates, so clicks must go to the list's viewport. An entry wider
+// than the viewport is clicked in the middle of the part that shows.
+QPoint entry_centre(QListWidget* list, int row) { return entry_in_view(list, row).center(); }
+
+// The list with the row scrolled into view, ready for a click on it, or a test failure.
 QListWidget* entry_list(Shell& shell, int row) {
   auto* list = dynamic_cast<QListWidget*>(user_control(shell, "YS", "LIST1"));
+  if (!list) return nullptr;
   // Rows count from 0: with 2 entries, row 2 is refused.
-  if (list && (row < 0 || row >= list->count())) {
+  if (row < 0 || row >= list->count()) {
     ADD_FAILURE() << "the list has no entry " << row;
+    return nullptr;
+  }
+  // Moves the list only as far as needed; an entry wholly in view leaves it where it is.
+  list->scrollToItem(list->item(row));
+  // A hidden entry has no place in the list, so scrolling cannot bring it into view.
+  if (entry_in_view(list, row).isEmpty()) {
+    ADD_FAILURE() << "entry " << row << " of the list cannot be brought into view";
     return nullptr;
   }
   return list;
